The timeline tests spell out the hand-over of the dice only from seat 0 to seat 1. Nothing here follows the dice past the last seat back to the first, a banked pass that stays short of the goal, or a last round played through to the winner. Please cover these three for persons' seats, because a game depends on them. The full Farkle timeline is also written out separately for the person and the computer, so make the expected timelines share that wording. No existing check may be dropped or loosened.

The person's Farkle test builds its expected timeline in place: the roll start, the buttons going off, the flashes, the marquee, the closing text and then the pass. The pass part contains the literals "pad current 0 off", "pad current 1 on" and "player P1". The going-out test contains the same three literals, followed by the same "button roll on" and "status Roll the dice.". Both tests therefore describe one hand-over, from seat 0 to seat 1, and their literals cannot describe any other.

That leaves a real gap. A pass that always moved to seat 1, or that added one to the seat without wrapping, would satisfy both of these timelines. The wrap is where such arithmetic usually goes wrong, and a two-seat game that stops after its first pass never reaches it. So I want a three-seat game in which each person Farkles in turn and the dice come back to seat 0.

Copying the long expected list twice more with other numbers would work, but it would be the third and fourth copy of the same text. The computer's Farkle test already repeats the button events, the "pause 250", the "sound bust.wav" and the closing status lines word for word. I would rather name the pieces once and let the tests join them, which is what the comment at the top of the file already says they do.

I settle on three pieces. `FarklePlayedOut` covers the events from "button roll off" to "turnscore 0", which a person's and a computer's Farkle share at speed 0. `HandOver` takes the two seats and gives the seven events from the pad's marks to the "Roll the dice." status. `PersonsFarkle` joins the animated roll start, the play-out, the 300 ms pause, the pass and the hand-over. The computer's test then needs only the roll start, the play-out and its own "busy off".

The marquee needs a decision of its own. It would be easy to compute the growing texts from the full sentence, but that would repeat in the test the same rule about letters and blanks that the program follows, and the two could then be wrong together. I keep the texts spelled out and share only the framing, which is the opening "pause 300" and the "pause 20" after each text. `MarqueeSteps` does that for a given list, and the English and the German texts both go through it.

At present `Marquee` stops at "Passing the dic", and its comment says that each test adds the last two steps itself. I move "Passing the dice" into the list, so the marquee ends on its own last text. The final "FARKLE - Passing the dice." with its full stop stays outside, because it has no "pause 20" after it. The comment has to change with this, and so does the one at the top that lists the shared pieces.

The strings expected today must come out unchanged. For the person's Farkle from seat 0, the present lines give thirty pauses of 10 ms, then 250 ms, 600 ms of flashes, 300 ms, fourteen steps of 20 ms, 300 ms and 1000 ms, which is 3030 ms in all. `PersonsFarkle(0, 1)` gives the same events in the same order. For the German text, the eleven listed prefixes and the separately appended full text become twelve entries in one list, again each with 20 ms.

The new case is the one the literals could not express. For the third roll of a three-seat game, `PersonsFarkle(2, 0)` expects "pad current 2 off", "pad current 0 on" and "player P0". The old list would have asked for seats 0 and 1 there. I clear the timeline before each roll, so each comparison covers one Farkle alone, and I add the seat to the failure output because the three expected lists look so alike. I also check `CurrentPlayer`, `Actions` and the invariants after each pass.

The second gap is the ordinary bank. The only banked pass whose events are compared starts from 4700, where the triple of threes reaches exactly 5000. Starting from 4600 gives 4900, which is 100 short, so the test should see the banking sound and the hand-over but no "lastround" and no "message" event. It also checks that `OutPlayer` is still `kNobody`, so a goal comparison that let someone out too early would fail here.

I leave the pad's events out of that one comparison on purpose. The going-out timeline has a "pad repaint" between the new score and the fanfare, and it does not tell me whether that repaint belongs to each bank or only to the moment before the message box. I would be guessing if I demanded it. The score shown on the pad is checked directly through `table.PadScore(0)`, which is what the player cares about.

The third gap is the last round. The going-out test ends with the dice at seat 1 and never plays on. I let seat 1 go out instead of seat 0, for two reasons. The remaining turns then belong to seats 2 and 0, so the round has to wrap before it ends. The expected winner is also 1, which differs from the 0 that `GameState.Winner` starts with, so a winner that was never set cannot pass for a correct one.

I do not spell out the events at the end of the game, since the exact order of sounds and boxes there still has to be checked against the rules. `FakeTable` runs `OnWinner` while the winner window is shown, so I count those calls and note the winner inside it. Before each of the two last turns the test requires the right seat, a table that shows the last round and no winner window yet. After them it requires exactly one window, with seat 1 as the winner. Reading the winner inside the callback also keeps the check independent of whatever the game does once the window closes.

The marquee test for another language stands after the end of the anonymous namespace, although its fixture and helpers are declared inside. It compiles, but it looks like an accident. Since I am already reworking its expected list, I move the closing brace of the namespace below it. The test keeps its name and its fixture, so nothing about how it runs depends on the move.

What remains is to keep the checks as strict as they are. The person's and the computer's Farkle and the going-out pass still compare the whole `Only(kSeen)` list for equality, and the German test still compares everything from the first "pause 300" to the end. `MarqueeSteps` takes an `std::initializer_list`, which `kSeen` already uses, so I include that header by name rather than rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // Whole timelines of the turn's events, as the player sees and hears them.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 using Events_ = std::vector<std::string>;
 
-// Expected timelines are built by joining the shared pieces below (roll start, flashes and
-// marquee) with each test's own tail.
+// Expected timelines are built by joining the shared pieces below (roll start, Farkle, marquee
+// and hand-over) with what is each test's own.
 void Append(Events_& to, const Events_& more) { to.insert(to.end(), more.begin(), more.end()); }
 Events_ Repeat(const std::string& e, int n) { return Events_(n, e); }
 
@@ -30,17 +31,20 @@
   return e;
 }
 
-// Opens with a 300 ms pause, then adds one letter every 20 ms. A blank gets no step of its own, so
-// "Passing t" follows "Passing" directly. The last two steps end differently in each case, so each
-// test appends them itself.
+// Opens with a 300 ms pause, then shows each text for 20 ms. The callers spell the growing texts
+// out, so that the expected steps do not rest on a rule worked out a second time here.
+Events_ MarqueeSteps(std::initializer_list<const char*> texts) {
+  Events_ e = {"pause 300"};
+  for (const char* s : texts) Append(e, {std::string("status FARKLE - ") + s, "pause 20"});
+  return e;
+}
+
+// The English marquee adds one letter a step. A blank gets no step of its own, so "Passing t"
+// follows "Passing" directly. The closing text with its full stop is not part of it.
 Events_ Marquee() {
-  Events_ e = {"pause 300"};
-  for (const char* s :
-       {"P", "Pa", "Pas", "Pass", "Passi", "Passin", "Passing", "Passing t", "Passing th",
-        "Passing the", "Passing the d", "Passing the di", "Passing the dic"}) {
-    Append(e, {std::string("status FARKLE - ") + s, "pause 20"});
-  }
-  return e;
+  return MarqueeSteps({"P", "Pa", "Pas", "Pass", "Passi", "Passin", "Passing", "Passing t",
+                       "Passing th", "Passing the", "Passing the d", "Passing the di",
+                       "Passing the dic", "Passing the dice"});
 }
 
 // The divider is hidden on both sides of the "Rolling..." status. An animated roll adds the sound
@@ -54,6 +58,38 @@
   return e;
 }
 
+// A Farkle at full length, from the buttons going off to the turn score back at 0. A person's
+// goes on into the pass, a computer's ends soon after.
+Events_ FarklePlayedOut() {
+  Events_ e = {"button roll off", "button pass off", "busy on", "pause 250", "sound bust.wav"};
+  Append(e, FarkleFlashes());
+  Append(e, Marquee());
+  Append(e, {"status FARKLE - Passing the dice.", "turnscore 0"});
+  return e;
+}
+
+// The end of a pass: the dice go from one seat to the next, which is a person's and may roll.
+Events_ HandOver(int from, int to) {
+  return {"pad current " + std::to_string(from) + " off",
+          "pad current " + std::to_string(to) + " on",
+          "turnscore 0",
+          "pad repaint",
+          "player P" + std::to_string(to),
+          "button roll on",
+          "status Roll the dice."};
+}
+
+// A person's Farkle with the first roll of the turn, and the pass to another person.
+Events_ PersonsFarkle(int from, int to) {
+  Events_ e = RollStart(true);
+  Append(e, FarklePlayedOut());
+  Append(e, {"pause 300", "busy off",
+             // the pass
+             "divider hidden", "button pass off", "sound passem2.wav", "pause 1000"});
+  Append(e, HandOver(from, to));
+  return e;
+}
+
 class TimelineTest : public EngineTest {};
 
 // At speed 0 a person's Farkle plays in full: 250 ms, the flashes, the marquee and a closing 300
@@ -62,23 +98,27 @@
 TEST_F(TimelineTest, PersonsFarkleAtSpeedZeroPassesTheDice) {
   StartGame(2);
   Roll({2, 3, 4, 6, 6, 3});
-  Events_ expected = RollStart(true);
-  Append(expected,
-         {"button roll off", "button pass off", "busy on", "pause 250", "sound bust.wav"});
-  Append(expected, FarkleFlashes());
-  Append(expected, Marquee());
-  Append(expected, {"status FARKLE - Passing the dice", "pause 20",
-                    "status FARKLE - Passing the dice.", "turnscore 0", "pause 300", "busy off",
-                    // the pass
-                    "divider hidden", "button pass off", "sound passem2.wav", "pause 1000",
-                    "pad current 0 off", "pad current 1 on", "turnscore 0", "pad repaint",
-                    "player P1", "button roll on", "status Roll the dice."});
   // Only(kSeen) drops the die pictures, so the comparison does not depend on animation frames.
-  EXPECT_EQ(timeline.Only(kSeen), expected);
+  EXPECT_EQ(timeline.Only(kSeen), PersonsFarkle(0, 1));
   EXPECT_EQ(GameState.CurrentPlayer, 1);
   EXPECT_EQ(GameState.Actions, "r");
   EXPECT_EQ(GameState.PlayerScore[0], 0);
   CheckInvariants();
+}
+
+// Each seat's Farkle looks and sounds the same but for the seats named, and the last seat hands
+// the dice back to the first.
+TEST_F(TimelineTest, PersonsFarklesTakeTheDiceRoundTheTable) {
+  StartGame(3);
+  for (int seat = 0; seat < 3; ++seat) {
+    const int next = (seat + 1) % 3;
+    timeline.Clear();
+    Roll({2, 3, 4, 6, 6, 3});
+    EXPECT_EQ(timeline.Only(kSeen), PersonsFarkle(seat, next)) << "seat " << seat;
+    EXPECT_EQ(GameState.CurrentPlayer, next);
+    EXPECT_EQ(GameState.Actions, "r");
+    CheckInvariants();
+  }
 }
 
 // For a computer, the play-out stops at "busy off", without the closing 300 ms pause or the pass.
@@ -88,12 +128,8 @@
   StartGame(2, {true});
   Roll({2, 3, 4, 6, 6, 3});
   Events_ expected = RollStart(true);
-  Append(expected,
-         {"button roll off", "button pass off", "busy on", "pause 250", "sound bust.wav"});
-  Append(expected, FarkleFlashes());
-  Append(expected, Marquee());
-  Append(expected, {"status FARKLE - Passing the dice", "pause 20",
-                    "status FARKLE - Passing the dice.", "turnscore 0", "busy off"});
+  Append(expected, FarklePlayedOut());
+  expected.push_back("busy off");
   EXPECT_EQ(timeline.Only(kSeen), expected);
   EXPECT_EQ(GameState.Actions, "p");
   EXPECT_EQ(GameState.CurrentPlayer, 0);
@@ -129,7 +165,7 @@
   // Only the pass's own events are compared, not those of the roll and the click.
   timeline.Clear();
   Pass();
-  const Events_ expected = {
+  Events_ expected = {
       "divider hidden",
       "button pass off",
       "sound passem1.wav",
@@ -138,20 +174,63 @@
       "pad repaint",
       "sound overtop.wav",
       "lastround on",
-      "message P0 has gone out.  Everybody else gets one more roll to try and beat 5000 points.",
-      "pad current 0 off",
-      "pad current 1 on",
-      "turnscore 0",
-      "pad repaint",
-      "player P1",
-      "button roll on",
-      "status Roll the dice."};
+      "message P0 has gone out.  Everybody else gets one more roll to try and beat 5000 points."};
+  Append(expected, HandOver(0, 1));
   EXPECT_EQ(timeline.Only(kSeen), expected);
   // The going-out message is shown with an empty title.
   EXPECT_EQ(table.LastMessageTitle(), "");
   EXPECT_EQ(GameState.OutPlayer, 0);
   EXPECT_EQ(GameState.PlayerScore[0], 5000);
   CheckInvariants();
+}
+
+TEST_F(TimelineTest, PassShortOfTheGoalBanksWithoutALastRound) {
+  StartGame(2);
+  // 4600 plus the triple of threes (300) makes 4900, 100 short of the goal.
+  GameState.PlayerScore[0] = 4600;
+  Roll({3, 3, 3, 2, 4, 6});
+  Click(0);
+  ASSERT_EQ(GameState.Actions, "rp");
+  timeline.Clear();
+  Pass();
+  // Going out would add its sound, the last round and the message to these.
+  const Events_ banked = {"button pass off", "sound passem1.wav", "pause 1000", "turnscore 0",
+                          "player P1",       "button roll on",    "status Roll the dice."};
+  EXPECT_EQ(Events({"button", "sound", "pause", "lastround", "message", "turnscore", "player",
+                    "status"}),
+            banked);
+  EXPECT_EQ(table.PadScore(0), 4900);
+  EXPECT_EQ(GameState.PlayerScore[0], 4900);
+  EXPECT_EQ(GameState.OutPlayer, kNobody);
+  EXPECT_EQ(GameState.CurrentPlayer, 1);
+  CheckInvariants();
+}
+
+// The middle seat goes out, so the last round runs past the last seat to the first before the
+// winner is shown.
+TEST_F(TimelineTest, LastRoundGivesTheOtherSeatsOneTurnAndThenShowsTheWinner) {
+  StartGame(3);
+  int shown = 0;
+  int winner = kNobody;
+  table.OnWinner = [&] {
+    ++shown;
+    winner = GameState.Winner;
+  };
+  Roll({2, 3, 4, 6, 6, 3});  // P0's Farkle brings the dice to P1
+  GameState.PlayerScore[1] = 4700;
+  Roll({3, 3, 3, 2, 4, 6});
+  Click(0);
+  ASSERT_EQ(GameState.Actions, "rp");
+  Pass();
+  ASSERT_EQ(GameState.OutPlayer, 1);
+  for (int seat : {2, 0}) {
+    EXPECT_EQ(GameState.CurrentPlayer, seat);
+    EXPECT_TRUE(table.LastRound());
+    EXPECT_EQ(shown, 0);
+    Roll({2, 3, 4, 6, 6, 3});
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(winner, 1);
 }
 
 TEST_F(TimelineTest, TakingThreeOnesPausesSevenHundredFifty) {
@@ -254,8 +333,6 @@
   CheckInvariants();
 }
 
-}  // namespace
-
 TEST_F(TimelineTest, TheMarqueeStepsThroughEachLetterOfTheTablesLanguage) {
   // Only the marquee's text is replaced; other messages still render as usual, which is why the
   // closing "Passing the dice." appears unchanged.
@@ -265,18 +342,17 @@
   };
   StartGame(2, {true});
   Roll({2, 3, 4, 6, 6, 3});
-  Events_ expected = {"pause 300"};
   // One step of 20 ms a letter, "ü" one letter though two bytes; the blank gets no step.
-  for (const char* s :
-       {"W", "W\u00fc", "W\u00fcr", "W\u00fcrf", "W\u00fcrfe", "W\u00fcrfel", "W\u00fcrfel w",
-        "W\u00fcrfel we", "W\u00fcrfel wei", "W\u00fcrfel weit", "W\u00fcrfel weite"}) {
-    Append(expected, {std::string("status FARKLE - ") + s, "pause 20"});
-  }
-  Append(expected, {"status FARKLE - W\u00fcrfel weiter", "pause 20",
-                    "status FARKLE - Passing the dice.", "turnscore 0", "busy off"});
+  Events_ expected = MarqueeSteps(
+      {"W", "W\u00fc", "W\u00fcr", "W\u00fcrf", "W\u00fcrfe", "W\u00fcrfel", "W\u00fcrfel w",
+       "W\u00fcrfel we", "W\u00fcrfel wei", "W\u00fcrfel weit", "W\u00fcrfel weite",
+       "W\u00fcrfel weiter"});
+  Append(expected, {"status FARKLE - Passing the dice.", "turnscore 0", "busy off"});
   Events_ seen = timeline.Only(kSeen);
   // The comparison starts at the marquee's opening 300 ms pause, past the roll and the flashes.
   const auto from = std::find(seen.begin(), seen.end(), "pause 300");
   ASSERT_NE(from, seen.end());
   EXPECT_EQ(Events_(from, seen.end()), expected);
 }
+
+}  // namespace
